The benchmarks time a Converse call's signature in one situation: through a signing memo, with long-lived keys. Nothing shows what the memo saves over signing the same request without one, or what a session token costs, although temporary credentials carry a token that has to be signed too. Please measure both beside the existing Converse signing figure, so a change to the signer or its memo can be judged for these cases as well. The signing benchmarks for this call and their hashing floor should time the same unsigned request, and the existing benchmark names should stay.

BM_SignV4ConverseCall makes one SigningMemo before its loop and passes it to every sign_v4 call. Its credentials hold an access key id and a secret access key, and token stays unset. The only figure for a small request is therefore the one where the signer has its signing key and canonical request already kept. That is a good case to watch, but the number alone cannot say how much of it is owed to the memo.

The client header declares two overloads of sign_v4, one with a memo and one without, and states that both write the same fields byte for byte. Timing the same request through both overloads gives the memo's saving directly. The overload without a memo also matters in its own right, because client settings made by hand, with no session cache, derive the signing key on every call.

The session token is the second gap. With a token, sign_v4 also writes X-Amz-Security-Token, and that field belongs to what is signed. The memo's documentation says that a kept canonical request serves the next request of the same method, URL, fields and token, so the token probably has to be compared on each call, and the signer certainly has to copy it into a header. None of this happens in the present loop, so a slowdown there would leave the current figure unchanged.

I put the timed loop in one helper, sign_converse_calls, which takes an optional token and a pointer to a memo. Copying the loop twice would be simpler at first sight, but three copies of the request's construction could drift apart, and then the differences between the figures would stop meaning anything. The null test on the pointer is one predictable branch per iteration, which is negligible beside several SHA-256 blocks. I also considered benchmark arguments, but they would append a suffix to the name BM_SignV4ConverseCall, and anything that compares results by name would lose its history.

The request itself comes from converse_call, and BM_HashingOfAConverseSignature uses it as well. Today the floor builds an equivalent request by hand and copies its body from a local std::string, while the signing loop assigns kConverseBody directly. Both give the same bytes, so the floor hashes the same text as before. Sharing the builder means that the floor and the signatures pay for the same construction, and the local body string has no further use.

Header capacity needs some care. The present loop reserves 4 fields, which fits Content-Type plus the date, the payload hash and Authorization. With a token there is a fifth field, so a reserve of 4 would make the vector grow during signing, and the token's figure would include a reallocation that has nothing to do with the signature. The helper therefore passes 5 when a token is present and 4 otherwise, and the floor passes 4.

Two inputs show the difference. With no token and a memo, the present loop signs a request that has room for 4 fields, and BM_SignV4ConverseCall does exactly that under the new code: std::nullopt gives fields the value 4, and a non-null pointer selects the memo overload. With a token of 1000 characters, the present code has no way to express the case. The new benchmark gives fields the value 5, sets credentials.token, and signs through its own memo, so the header written for the token carries 1000 characters on every iteration.

Each benchmark that uses a memo makes its own before the loop starts. The first iteration fills the memo and the later ones find it filled, as happens now, and no benchmark inherits state from another. The instant now is also still taken once, outside the loop, so the credential scope does not change during a run. The token is a run of one repeated letter. Its length is what matters here, and 1000 characters is my assumption for a realistic token rather than a limit taken from the signer.

The hashing floor stays the floor of a call without a token. Its canonical request is a fixed 345 characters, which would be too short once a long token is part of the signed fields, and it starts its HMAC from a kept key's states, which does not match a signature that derives its key. I say this in the comment above the constants, so that nobody reads the two new figures as ratios against that floor. They are meant to be read against BM_SignV4ConverseCall.

There is no behaviour for a unit test to pin down, since only measurements are added. What I would check is that the file builds without warnings, that BM_SignV4ConverseCall and BM_HashingOfAConverseSignature still appear under their names, and that the two new entries run beside them. I would expect the figure without a memo to be the higher one, but I set no goal for either until they have been measured.

@@ -1,6 +1,9 @@
 // The AWS layer's hot paths beside their raw floors, measured in the same run:
 // - signing one Converse call's request through a session's memo beside the hashing alone that a
 //   signature needs (SHA-256 of the body and of the canonical request, the HMAC);
+// - signing that same request without a memo, and through a memo with a session token (one more
+//   field, signed with the rest): what the memo saves and what temporary credentials cost, both
+//   read against the call above;
 // - signing a 10 MiB body (SigV4 hashes the body once) beside one OpenSSL SHA-256 pass over it;
 //   the goal is within 1.2x;
 // - decoding 10,000 contentBlockDelta event frames (~100-byte payloads) beside one zlib crc32 pass
@@ -61,29 +64,61 @@
 // session's memo (the scope's key and the call's canonical request kept from the calls before),
 // beside its raw floor: the hashing of a signature made afresh, OpenSSL's SHA-256 blocks over the
 // body and over a canonical request of the same size and the string to sign's HMAC from a kept
-// key's states (the memo's template hashes two blocks of the canonical request fewer).
+// key's states (the memo's template hashes two blocks of the canonical request fewer). The floor
+// is that of a call with a kept key and without a session token; the variants without a memo and
+// with a token are read against BM_SignV4ConverseCall instead.
 constexpr const char* kConverseUrl =
     "http://127.0.0.1:40000/model/anthropic.claude-3-haiku-20240307-v1%3A0/converse";
 constexpr const char* kConverseBody = R"({"messages":[{"role":"user","content":[{"text":"Hi"}]}]})";
 
+// The call's request before it is signed, with room for `fields` header fields.
+zintra_clients::transport::Request converse_call(std::size_t fields) {
+  zintra_clients::transport::Request request{.method = "POST", .url = kConverseUrl};
+  request.headers.reserve(fields);
+  request.headers.add("Content-Type", "application/json");
+  request.body = kConverseBody;
+  return request;
+}
+
+// Signs that request once per iteration: with a session token when one is given, and through
+// `memo` or, when it is null, with nothing kept from one signature to the next.
+void sign_converse_calls(benchmark::State& state, const std::optional<SecretStr>& token, aws::SigningMemo* memo) {
+  const aws::Credentials credentials{.access_key_id = "AKIDEXAMPLE",
+                                     .secret_access_key = SecretStr("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"),
+                                     .token = token};
+  // Content-Type, then what sign_v4 writes: the date, the payload hash, Authorization and, with
+  // a token, its field.
+  const std::size_t fields = token ? 5 : 4;
+  const auto now = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    zintra_clients::transport::Request request = converse_call(fields);
+    if (memo)
+      aws::sign_v4(request, credentials, "us-east-1", "bedrock", now, *memo);
+    else
+      aws::sign_v4(request, credentials, "us-east-1", "bedrock", now);
+    benchmark::DoNotOptimize(request.headers);
+  }
+}
+
 void BM_SignV4ConverseCall(benchmark::State& state) {
-  const aws::Credentials credentials{.access_key_id = "AKIDEXAMPLE",
-                                     .secret_access_key = SecretStr("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY")};
   aws::SigningMemo memo;
-  const auto now = std::chrono::system_clock::now();
-  for (auto _ : state) {
-    zintra_clients::transport::Request request{.method = "POST", .url = kConverseUrl};
-    request.headers.reserve(4);
-    request.headers.add("Content-Type", "application/json");
-    request.body = kConverseBody;
-    aws::sign_v4(request, credentials, "us-east-1", "bedrock", now, memo);
-    benchmark::DoNotOptimize(request.headers);
-  }
+  sign_converse_calls(state, std::nullopt, &memo);
 }
 BENCHMARK(BM_SignV4ConverseCall)->Unit(benchmark::kNanosecond);
 
+void BM_SignV4ConverseCallWithoutMemo(benchmark::State& state) {
+  sign_converse_calls(state, std::nullopt, nullptr);
+}
+BENCHMARK(BM_SignV4ConverseCallWithoutMemo)->Unit(benchmark::kNanosecond);
+
+// Temporary credentials: a token far longer than the keys (only its length matters here).
+void BM_SignV4ConverseCallWithToken(benchmark::State& state) {
+  aws::SigningMemo memo;
+  sign_converse_calls(state, SecretStr(std::string(1000, 't')), &memo);
+}
+BENCHMARK(BM_SignV4ConverseCallWithToken)->Unit(benchmark::kNanosecond);
+
 void BM_HashingOfAConverseSignature(benchmark::State& state) {
-  const std::string body = kConverseBody;
   // A canonical request's and a string to sign's sizes for this call.
   const std::string canonical(345, 'c');
   const std::string to_sign(138, 's');
@@ -101,10 +136,7 @@
     SHA256_Final(digest, &ctx);
   };
   for (auto _ : state) {
-    zintra_clients::transport::Request request{.method = "POST", .url = kConverseUrl};
-    request.headers.reserve(4);
-    request.headers.add("Content-Type", "application/json");
-    request.body = body;
+    zintra_clients::transport::Request request = converse_call(4);
     hash(request.body);
     hash(canonical);
     SHA256_CTX mac = inner_key;
